When a command cannot be started, the error gives only the program and a system error. A missing `/dev/null` therefore reads exactly like a missing program: "Failed to execute ...: No such file or directory". The same goes for a refused open-file limit or a failure to open the pipes or create the process. An operator then looks at the wrong thing. When the start fails before the program itself is executed, the daemon should log a warning that says which part of the start failed. The returned error and its text must stay as they are, and a program that cannot be executed needs no extra warning.

The start of a command has many steps, and they all collapse into one number. In `exec_child` each step stores `errno` in a single `err`, the steps after it are skipped, and at the end the child writes that `int` to the report pipe. The parent reads it in `read_child_report` and passes it to `spawn_error`. By then nobody can tell whether `setpgid`, the open of `/dev/null`, a `dup2`, `setrlimit` or `execve` produced it.

This matters because the same values come from quite different causes. Take a host or jail where `/dev/null` is missing. The `SYS_openat` call fails with ENOENT, which is 2, so the child reports 2 and the caller gets a Spawn error whose text is "Failed to execute", the command line and "No such file or directory (os error 2)". If the program's own path is wrong, `execve` also fails with ENOENT and the child also reports 2. The two errors are identical, and the natural reading, a missing program, is wrong in the first case.

The open-file limit is the other likely trap. If `setrlimit` is refused with EPERM, which is 1, the text claims that the program could not be executed because the operation is not permitted. That sends the reader to file modes and mount options instead of the limit. The parent's own steps are just as vague: a failed `open_pipe` or a failed `vfork` goes through `spawn_error` with a bare errno too.

The most direct answer would be a step field in `CommandError`, shown in its text. But `CommandError` is declared in the header, its texts are documented there, and callers build their own messages from them. I want neither the type nor the wording to move for a diagnostic, so the step goes to the log, and the returned error keeps the same kind, program, arguments and errno.

I also consider encoding the step in the child's exit status, which is 127 whenever the child gives up. The report pipe already exists for exactly this purpose, though, and an exit code would have to be reconciled with it. Sending one small record down the pipe keeps a single source of truth.

So I introduce `StartStep`, an enum that covers the parent's steps (`Pipes`, `Process`) and the child's (`Group` to `Exec`), and `StartFailure`, which pairs a step with its errno. Both members are `int`-sized, so the record is trivially copyable and far smaller than what a pipe writes atomically. `read_child_report` still loops until it has the whole record, and a partial or empty read still means that the child reached the program.

The child shares the daemon's memory until exec, so whatever it does on failure has to stay as plain as it is now. `give_up_start` fills a struct on the stack, writes it with the same raw `SYS_write` loop that retries on EINTR, and calls `_exit(127)`. It allocates nothing and takes no lock. The text for a step is chosen only in the parent, after the child is gone.

With a function that never returns, the chain of `err == 0` guards in `exec_child` is no longer needed. Each step either succeeds or gives up on the spot with its own name, and the order of the steps is the same. I find this easier to check than carrying a second variable for the step alongside `err` through every condition.

The descriptor used for the report needs care. Until the pipe has been moved to 3, a failure must go to `c.report_fd`, and that includes a failure of the move itself, when 3 may not be usable. After `close_from_in_child(4)` only 3 is left, so `Limit` and `Exec` report there. If `c.report_fd` is already 3, the move is skipped and both names refer to the same descriptor. This matches what the local `report` variable does today.

On the parent side, `start_error` logs and then returns `spawn_error`. It stays silent for `Exec`, because there "Failed to execute" is precisely true and a warning would only repeat it. The refusal of commands after a stop also keeps calling `spawn_error`: no step has failed there, and a warning would be misleading during a normal shutdown.

The `errno` values are passed by value into `start_error`, so nothing that the logger does can overwrite them before they reach the error. For a failed `vfork` the saved `start_errno` is used, as now, and the check stands after the block that holds `running.mu`, so the warning is written without that lock. For a failure reported by the child, the child is forgotten and reaped first and the warning comes afterwards.

With the new lines, a missing `/dev/null` makes the child send `StartStep::Stdin` with 2. The caller gets the same Spawn error with `source_errno` 2, and the log gains a warning such as "/sbin/pfctl did not run: opening /dev/null as its standard input failed: No such file or directory (os error 2)". A wrong program path sends `StartStep::Exec` with 2, gives the same error as today and logs nothing. The two cases can finally be told apart.

A test can pin this down with a capturing sink, which the logger's `outputs()` allows. A command with a path that does not exist should give a Spawn error with ENOENT and no warning. For the other side, `keep_open_file_limit_for_commands` can be given a limit whose soft value is above its hard value. Linux refuses that with EINVAL even for root, so the test should see a Spawn error with EINVAL and one warning that names the open-file limit. It has to set a sane limit again afterwards, because the setting holds for every later command in the process. FreeBSD may treat such a limit differently, and that still has to be checked before the test runs there.

The one thing an operator notices is the extra warning, and it appears only when a start fails before exec. If descriptors run out, every attempted command adds one such line saying that opening its pipes failed. I accept that, since each line stands for a command that did not run, and the threshold still applies to it as to every other record.

@@ -51,6 +51,59 @@
     e.args = join_args(spec.args);
     e.source_errno = err;
     return e;
+}
+
+// The steps of a command's start, in the order they are taken: the first two are the daemon's,
+// the others the child's.
+enum class StartStep : int {
+    Pipes,
+    Process,
+    Group,
+    Stdin,
+    Stdout,
+    Stderr,
+    Report,
+    Limit,
+    Exec,
+};
+
+// The step that failed and its errno, as the child writes them to its report pipe.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+std::string_view start_step_text(StartStep step) {
+    switch (step) {
+        case StartStep::Pipes:
+            return "opening its pipes";
+        case StartStep::Process:
+            return "creating its process";
+        case StartStep::Group:
+            return "making its process group";
+        case StartStep::Stdin:
+            return "opening /dev/null as its standard input";
+        case StartStep::Stdout:
+            return "redirecting its standard output";
+        case StartStep::Stderr:
+            return "redirecting its standard error";
+        case StartStep::Report:
+            return "moving its report pipe";
+        case StartStep::Limit:
+            return "setting its open-file limit";
+        case StartStep::Exec:
+            return "executing it";
+    }
+    return {};
+}
+
+// The Spawn error of a start that failed at `step`. Its text reads as if the program could not be
+// executed; where the start did not get that far, the log tells the step.
+CommandError start_error(const CommandSpec& spec, StartStep step, int err) {
+    if (step != StartStep::Exec) {
+        log::warn(log::kUtils, "{} did not run: {} failed: {}", spec.program, start_step_text(step), errno_text(err));
+    }
+    return spawn_error(spec, err);
 }
 
 // A daemon started with a closed standard stream could get a pipe end numbered 0-2, which the
@@ -200,7 +253,7 @@
     char* const* envp;
     int out_fd;
     int err_fd;
-    int report_fd;  // the errno of a failed step goes here; close-on-exec, so exec closes it
+    int report_fd;  // the StartFailure of a failed step goes here; close-on-exec, so exec closes it
     int last_signal;
     std::optional<rlimit> open_file_limit;
 };
@@ -300,6 +353,14 @@
 #endif
 }
 
+// Ends the child at a step that failed, once it has told the daemon which.
+[[noreturn]] void give_up_start(int report_fd, StartStep step, int err) {
+    const StartFailure failure{step, err};
+    while (::syscall(SYS_write, report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // The daemon blocks and handles signals of its own; the child starts clean, in a process group of
 // its own (so that a stop can end it with whatever it started), with standard input from the
 // null device, the two pipes as standard output and error, nothing else open, and the open-file
@@ -309,38 +370,26 @@
     // daemon runs here. Those that cannot be reset (SIGKILL, SIGSTOP, the C library's own) fail.
     for (int sig = 1; sig <= c.last_signal; ++sig) reset_signal_in_child(sig);
 
-    int err = 0;
-    if (::setpgid(0, 0) != 0) err = errno;
-    if (err == 0) {
-        const int null = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY));
-        if (null < 0) {
-            err = errno;
-        } else if (null != 0) {
-            if (::dup2(null, 0) < 0) err = errno;
-            if (null > 2) ::syscall(SYS_close, null);
-        }
-    }
-    if (err == 0 && ::dup2(c.out_fd, 1) < 0) err = errno;
-    if (err == 0 && ::dup2(c.err_fd, 2) < 0) err = errno;
+    if (::setpgid(0, 0) != 0) give_up_start(c.report_fd, StartStep::Group, errno);
+    const int null = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY));
+    if (null < 0) give_up_start(c.report_fd, StartStep::Stdin, errno);
+    if (null != 0) {
+        if (::dup2(null, 0) < 0) give_up_start(c.report_fd, StartStep::Stdin, errno);
+        if (null > 2) ::syscall(SYS_close, null);
+    }
+    if (::dup2(c.out_fd, 1) < 0) give_up_start(c.report_fd, StartStep::Stdout, errno);
+    if (::dup2(c.err_fd, 2) < 0) give_up_start(c.report_fd, StartStep::Stderr, errno);
     // The report pipe moves to 3, so that one call closes everything above it.
-    int report = c.report_fd;
-    if (err == 0 && report != 3) {
-        if (::dup2(report, 3) < 0 || ::syscall(SYS_fcntl, 3, F_SETFD, FD_CLOEXEC) != 0) {
-            err = errno;
-        } else {
-            report = 3;
-        }
-    }
-    if (err == 0) close_from_in_child(4);
-    if (err == 0 && c.open_file_limit && ::setrlimit(RLIMIT_NOFILE, &*c.open_file_limit) != 0) err = errno;
-    if (err == 0) {
-        unblock_signals_in_child();
-        execve_in_child(c);
-        err = errno;
-    }
-    while (::syscall(SYS_write, report, &err, sizeof err) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
+    if (c.report_fd != 3 && (::dup2(c.report_fd, 3) < 0 || ::syscall(SYS_fcntl, 3, F_SETFD, FD_CLOEXEC) != 0)) {
+        give_up_start(c.report_fd, StartStep::Report, errno);
+    }
+    close_from_in_child(4);
+    if (c.open_file_limit && ::setrlimit(RLIMIT_NOFILE, &*c.open_file_limit) != 0) {
+        give_up_start(3, StartStep::Limit, errno);
+    }
+    unblock_signals_in_child();
+    execve_in_child(c);
+    give_up_start(3, StartStep::Exec, errno);
 }
 
 // Starts the child without copying the daemon's address space, whatever its size: the child
@@ -351,18 +400,19 @@
     return pid;
 }
 
-// The errno the child reported, or 0 when it reached the program (exec closed the pipe).
-int read_child_report(const Fd& report) {
-    int err = 0;
+// The failure the child reported, or nothing when it reached the program (exec closed the pipe).
+std::optional<StartFailure> read_child_report(const Fd& report) {
+    StartFailure failure{};
     std::size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&err);
-    while (got < sizeof err) {
-        const ssize_t n = ::read(report.get(), bytes + got, sizeof err - got);
+    auto* bytes = reinterpret_cast<char*>(&failure);
+    while (got < sizeof failure) {
+        const ssize_t n = ::read(report.get(), bytes + got, sizeof failure - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    return got == sizeof err ? err : 0;
+    if (got != sizeof failure) return std::nullopt;
+    return failure;
 }
 
 // A descriptor that becomes readable when the child exits; invalid where the kernel has none,
@@ -640,12 +690,12 @@
 tl::expected<CommandOutput, CommandError> run_command_output(const CommandSpec& spec) {
     Pipe out_pipe;
     Pipe err_pipe;
-    if (int rc = open_pipe(out_pipe)) return tl::unexpected(spawn_error(spec, rc));
-    if (int rc = open_pipe(err_pipe)) return tl::unexpected(spawn_error(spec, rc));
+    if (int rc = open_pipe(out_pipe)) return tl::unexpected(start_error(spec, StartStep::Pipes, rc));
+    if (int rc = open_pipe(err_pipe)) return tl::unexpected(start_error(spec, StartStep::Pipes, rc));
 
     Pipe report;
-    if (int rc = open_pipe(report)) return tl::unexpected(spawn_error(spec, rc));
-    if (::fcntl(report.read.get(), F_SETFL, 0) != 0) return tl::unexpected(spawn_error(spec, errno));
+    if (int rc = open_pipe(report)) return tl::unexpected(start_error(spec, StartStep::Pipes, rc));
+    if (::fcntl(report.read.get(), F_SETFL, 0) != 0) return tl::unexpected(start_error(spec, StartStep::Pipes, errno));
 
     std::vector<char*> argv;
     argv.reserve(spec.args.size() + 2);
@@ -700,13 +750,13 @@
             watch_command(pid);
         }
     }
-    if (pid < 0) return tl::unexpected(spawn_error(spec, start_errno));
+    if (pid < 0) return tl::unexpected(start_error(spec, StartStep::Process, start_errno));
     report.write.reset();
     // A program that could not be started is a Spawn error, never an exit code 127.
-    if (const int err = read_child_report(report.read)) {
+    if (const auto failure = read_child_report(report.read)) {
         forget_command(pid);
         waitpid_retry(pid, nullptr, 0);
-        return tl::unexpected(spawn_error(spec, err));
+        return tl::unexpected(start_error(spec, failure->step, failure->err));
     }
     const RegisteredCommand registered(pid);
     const auto deadline = deadline_after(spec.timeout);
